The host stress tests hardly check what the hosts put out. The first test judges the output only after it has emptied both hosts and loaded them afresh, so a reload or deletion that went wrong while the chain ran is wiped out before the check. The readers and nested hosts test never looks at its output.

I want the slot changes made under a running chain to be checked against the sound that comes out, repeatedly during a run. The readers test should also end by showing that its pool still works. The existing checks must stay.

The end of `SlotsChangeSafelyWhileTheChainRunsOnSeveralThreads` sends `clear` to both hosts, loads `busy 0.5` three times into each, ticks the chain twice and expects a vector of 64 samples of 1.5. That proves that a host can still be used after the stress. It says nothing about whether the slots held the right things when the stress ended, because `clear` throws that state away first.

The readers and nested hosts test ends with less. After `EXPECT_GT(audio.stop(), 100)` it frees the chain and the stash and ticks the harness once. A crash or a sanitizer finding would stop it, but a pool that had gone silent would pass, since no line there compares a sample with anything.

A concrete case shows the gap. Suppose six slots each hold `busy 0.5`, so the pool puts out 3.0. Deleting slot 2 should give 2.5, and reloading slot 3 with 0.125 should then give 2.125. If the reload were lost while the chain ran, the pool would put out 2.5 instead. The present ending clears the slots, loads three halves and sees 1.5 in both cases, so it cannot tell them apart.

The missing piece is therefore a record of what each slot should hold, compared with the output at moments when nothing else is moving. I want a third test that keeps one float per slot for each host. It writes the value down when it sends a load, writes 0 when it sends a deletion, and compares the total of those floats with the captured vector after every burst of messages.

I considered adding such a record to the first test instead. Its messages probably include loads without a slot number and others sent from the scheduler context, so the record would have to repeat the host's own rules for choosing a slot and ordering deferred work. A model that copies the implementation is a poor judge of it. A separate test that always names the slot keeps the expected value obvious, and the first test keeps its wilder mix.

The comparison must not run beside the audio thread. `capture~` keeps the last vector it received, and its header promises nothing about reading that vector while another thread writes it. So each burst gets its own `AudioThread`, which is stopped before the main thread ticks the chain and reads the result. Twenty bursts give twenty comparisons, and the chain still runs during each of the forty messages of a burst.

Before reading, the chain is ticked twice, as the first test already does. The pool's records say that a slot's thread assignment is copied over at the start of the next cycle, so some changes are only taken up by a new cycle. I put the two ticks and the read into `settled`, so that all three tests wait in the same way.

Order matters for the model as well. If a host put a deletion off until later main-context work but loaded at once, a deletion followed by a load of the same slot could end up empty. The new test calls `h.tick()` after every message, so deferred work has its chance to finish before the next message. The chain does not wait for that tick, because the audio thread keeps calling `dspchain_tick` on its own.

Exact equality on floats needs suitable values. The loads use eighths from 0.125 to 0.875, which `std::to_string` prints exactly with its six decimals. Six of them add up to at most 5.25, and every partial sum is a multiple of an eighth, so no addition rounds. The worker threads may therefore add the slots in any order and the total is still the same float, which lets me compare with `EXPECT_EQ` instead of choosing a tolerance.

The two hosts differ in one respect. `patchpool~` sums its slots, so an emptied slot simply contributes nothing. `patchchain~` accumulates stage by stage, and how it treats an empty stage between two full ones still has to be checked before a test relies on it. The new test therefore deletes only in the pool and reloads stages in the chain, where all six stay filled and the total is certain.

For the pool I can also look at the records directly. The fixture's `loaded` says whether a slot holds a patcher and is ready, and that should agree with a recorded value above zero. This check helps with diagnosis: a wrong sum alone does not say which slot is at fault, while a failing `loaded` names the slot and the burst. The seed is fixed, so the message sequence repeats, although the thread timing does not.

All three tests need the `busy` patch, so its boxes and cords move into `busy_boxes` and `kBusyCords` beside the other helpers. The three fresh halves move into `expect_works`, which clears a host, loads it, ticks and expects 1.5. The first test calls it for captures 1 and 2 before freeing the chain, so it keeps the same expectation. Each host is now settled in turn instead of both together, which changes nothing about the value it should reach.

The readers test then writes `busy` too and calls `expect_works` for its pool on capture 3. I do not assert what `stashlookup~` should produce there, because the stash is rebound and remade at random and the expected sample would depend on its lookup rule. Asking the pool for 1.5 after its readers and nested hosts have been cleared away is a claim I can make with confidence. The stash is still alive at that point and is freed afterwards, as today.

What the tests should pin down is then clear. After any burst, pool and chain each put out exactly the total of what was last loaded, across all 64 samples, and the pool's slots are ready exactly where the record says. I keep the existing test names, because the sanitizer targets may select tests by name. The only new includes are `<array>` for the records and `<numeric>` for their totals, and the comment at the top of the file mentions the output checks.

@@ -1,10 +1,13 @@
 // Loads, deletions, reloads and routing from the main and scheduler contexts while another
 // thread runs the chain, with patchpool~ spreading the slots over its workers; and readers of
 // a stash~ that comes and goes, beside nested hosts that come and go. Run it under
-// ThreadSanitizer (make test-tsan) and AddressSanitizer (make test-asan).
+// ThreadSanitizer (make test-tsan) and AddressSanitizer (make test-asan). Whenever that thread
+// has stopped, what the hosts put out is checked too.
 #include <sndfile.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +18,30 @@
 namespace {
 
 using hostpatch::object;
+
+// The patch "busy": adds its argument, and whatever comes in at signal inlet 1, to outlet 1.
+std::vector<nlohmann::json> busy_boxes() {
+  return {object("in 1"), object("pool.self~ 1 0"), object("sig~ #1"), object("pool.out~ 1"),
+          object("pool.in~ 1"), object("pool.out~ 1"), object("out 1")};
+}
+const std::vector<hostpatch::Cord> kBusyCords = {{0, 0, 1, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}, {0, 0, 6, 0}};
+
+// What capture~ n holds once the chain has taken up the last changes. Only while no other
+// thread runs the chain.
+std::vector<float> settled(t_dspchain *chain, int n) {
+  dspchain_tick(chain);
+  dspchain_tick(chain);
+  return hosttest::captured(n);
+}
+
+// Whatever a host went through, three fresh slots of 0.5 each give 1.5 at its capture~ n
+// (summed by patchpool~, accumulated stage by stage by patchchain~). Needs the patch "busy".
+void expect_works(loom::test::Harness &h, t_dspchain *chain, t_object *host, int n) {
+  h.send(host, 0, "clear");
+  for (int k = 0; k < 3; ++k) h.send(host, 0, "loadpatch busy 0.5");
+  h.tick();
+  EXPECT_EQ(settled(chain, n), std::vector<float>(64, 1.5f)) << "capture " << n;
+}
 
 // Another thread running a chain over and over, as an audio thread would.
 class AudioThread {
@@ -44,10 +71,7 @@
 };
 
 TEST_F(HostTest, SlotsChangeSafelyWhileTheChainRunsOnSeveralThreads) {
-  patch("busy",
-        {object("in 1"), object("pool.self~ 1 0"), object("sig~ #1"), object("pool.out~ 1"),
-         object("pool.in~ 1"), object("pool.out~ 1"), object("out 1")},
-        {{0, 0, 1, 0}, {2, 0, 3, 0}, {4, 0, 5, 0}, {0, 0, 6, 0}});
+  patch("busy", busy_boxes(), kBusyCords);
   const long threads = std::min(4L, loom_processor_count());
   t_object *pool = h.make("patchpool~ declareio 1 1 1 1 " + std::to_string(threads));
   t_object *chain = h.make("patchchain~ declareio 1 1 1 1");
@@ -106,17 +130,9 @@
   EXPECT_GT(audio.stop(), 100);
   h.tick();
 
-  // Afterwards both hosts still work: three fresh slots of 0.5 each give 1.5 (summed by the
-  // pool, accumulated stage by stage by the chain).
-  for (t_object *x : hosts) {
-    h.send(x, 0, "clear");
-    for (int k = 0; k < 3; ++k) h.send(x, 0, "loadpatch busy 0.5");
-  }
-  h.tick();
-  dspchain_tick(top);
-  dspchain_tick(top);
+  // Afterwards both hosts still work.
+  for (int k : {0, 1}) expect_works(h, top, hosts[k], k + 1);
   object_free(top);
-  for (int n : {1, 2}) EXPECT_EQ(hosttest::captured(n), std::vector<float>(64, 1.5f)) << "host " << n;
 
   for (const std::string &line : h.log()) {
     if (line.rfind("error:", 0) != 0) continue;
@@ -144,6 +160,7 @@
   patch("reads", {object("sig~ 0.5"), object("stashlookup~ stress-snd 0 1000"), object("pool.out~ 1")},
         {{0, 0, 1, 0}, {1, 0, 2, 0}});
   patch("nests", {object("patchpool~ add declareio 0 1 0 0 2"), object("pool.out~ 1")}, {{0, 0, 1, 0}});
+  patch("busy", busy_boxes(), kBusyCords);  // for the check at the end
   const long threads = std::min(4L, loom_processor_count());
   t_object *pool = h.make("patchpool~ declareio 1 1 1 1 " + std::to_string(threads));
   for (int k = 1; k <= 4; ++k) h.send(pool, 0, "loadpatch reads");
@@ -196,9 +213,69 @@
     if (i % 8 == 0) h.tick();
   }
   EXPECT_GT(audio.stop(), 100);
+  h.tick();
+  expect_works(h, top, pool, 3);
   object_free(top);
   object_free(stash);
   h.tick();
 }
 
+// Slots and thread settings change in bursts while another thread runs the chain; after every
+// burst each host puts out the total of the values its slots were last loaded with.
+TEST_F(HostTest, OutputMatchesTheSlotsAfterEveryBurstOfChanges) {
+  patch("busy", busy_boxes(), kBusyCords);
+  const long threads = std::min(4L, loom_processor_count());
+  t_object *pool = h.make("patchpool~ declareio 1 1 1 1 " + std::to_string(threads));
+  t_object *chain = h.make("patchchain~ declareio 1 1 1 1");
+  using Values = std::array<float, 6>;  // by slot; 0 for a slot that was emptied
+  Values pooled, chained;
+  pooled.fill(0.5f);
+  chained.fill(0.5f);
+  for (t_object *x : {pool, chain})
+    for (size_t k = 0; k < pooled.size(); ++k) h.send(x, 0, "loadpatch busy 0.5");
+  h.connect(pool, 0, h.make("capture~ 4"), 0);
+  h.connect(chain, 0, h.make("capture~ 5"), 0);
+  t_dspchain *top = dspchain_compile(h.top(), 64, 44100);
+  ASSERT_NE(top, nullptr);
+
+  std::mt19937 rng(17);
+  // Eighths, so that the sums are exact in whatever order the threads add them.
+  auto reload = [&](t_object *x, Values &values, size_t k) {
+    values[k] = float(rng() % 7 + 1) / 8.0f;
+    h.send(x, 0, "loadpatch " + std::to_string(k + 1) + " busy " + std::to_string(values[k]));
+  };
+  auto total = [](const Values &values) { return std::accumulate(values.begin(), values.end(), 0.0f); };
+  for (int burst = 0; burst < 20; ++burst) {
+    AudioThread audio(top);
+    for (int i = 0; i < 40; ++i) {
+      const size_t k = rng() % pooled.size();
+      switch (rng() % 5) {
+        case 0:
+          reload(pool, pooled, k);
+          break;
+        case 1:
+          reload(chain, chained, k);
+          break;
+        case 2:
+          h.send(pool, 0, "deletepatch " + std::to_string(k + 1));
+          pooled[k] = 0.0f;
+          break;
+        case 3:
+          h.send(pool, 0, "activethreads " + std::to_string(rng() % 4 + 1));
+          break;
+        case 4:
+          h.send(pool, 0, "autoloadbalance " + std::to_string(rng() % 2));
+          break;
+      }
+      h.tick();  // deferred work is done before the next message
+    }
+    audio.stop();
+    for (size_t k = 0; k < pooled.size(); ++k)
+      EXPECT_EQ(loaded(pool, long(k) + 1), pooled[k] > 0.0f) << "burst " << burst << ", slot " << k + 1;
+    EXPECT_EQ(settled(top, 4), std::vector<float>(64, total(pooled))) << "pool, burst " << burst;
+    EXPECT_EQ(settled(top, 5), std::vector<float>(64, total(chained))) << "chain, burst " << burst;
+  }
+  object_free(top);
+}
+
 }  // namespace
